The page layout fuzz harness looks at very little of the pages it gets. The page lookup by document y is asked about one position in one direction, and only for an index past the end, so a wrong page goes unnoticed. When drawing is on, only the top-left 64 by 48 pixels of one page are drawn, and without a cover that is the second page although the comment promises the first text page. Please check the lookup across the page list, bounded for very long lists, and draw the first, middle and last text pages at both their top-left and bottom-right corners.

After each layout the harness does three things with the result. It runs CheckPageList over the lines and pages, asks PageIndexForY about the start of the last line with direction 1, and, when bit 0x40 of the options byte is set, draws one page. The first step is thorough about the list itself, but the other two touch only a small part of what the reader relies on when it turns pages.

The lookup test aborts only when the answer is at or beyond pages.count(). Take three text pages starting at 0, 800 and 1600, with the last line on the third page. An answer of 0 would pass, although the only correct answer is 2. Nothing asks with direction 0 or -1, so a lookup that sticks or skips a page when going back is invisible here.

The contract in KsPageList.h is precise enough to test against. The page containing y, or the first page starting after it, is the base; a positive direction gives the next page and a negative one the previous, as far as the list goes, and beyond the last page the answer is the last index. I therefore ask at the start of a page in all three directions. For the list above, y = 800 must give 1, 2 and 0 for directions 0, 1 and -1.

Two cases need care so that the check does not abort on a sound list. A page of height 0 does not contain its own start, so the lookup may rightly answer a later page. I therefore require only that the direction 0 answer is not before the page asked about and not past the end, and derive the neighbours from that answer. If such a page is the last one, its start already lies beyond the list, and then the last index is the right answer for direction -1 as well. The backward comparison accepts that value only when the base is the last page.

Cost matters because a hang is a finding in this harness. PageIndexForY is probably a walk over the records, and a large book laid out very narrow can give tens of thousands of pages. Asking for each of them could make the harness itself quadratic. I limit the number of pages asked about to 256 by stepping through the list: up to 256 pages the step is 1 and every page is covered, while 65536 pages give a step of 256.

The drawing has an actual mistake. It takes index 1 whenever the list has more than one page, which is the first text page only when a cover record comes first. With params.showCover false and three pages, page 0 is never drawn, though the comment says the first text page is. RenderDocument puts the cover first exactly when showCover is set, so that flag is the right source for the first text index. The same list then has pages 0, 1 and 2 drawn.

The drawn area is also always the top-left 64 by 48 pixels of the page. On a page of 1920 by 1080 that leaves out right floats, the last table columns and everything near the bottom. A buffer as large as the page would cover it all, but it would cost about 8 MB and a full page of glyphs for each draw. DrawDocument already takes an offset for the parent box, so I keep the small buffer and move the document under it: for that page the second draw uses a docX of -1856 and a docY 1032 pixels further up than the page start. Where a page is smaller than the buffer, the shift is held at 0.

When there is no text page, because the list is empty or holds only a cover, the present code still draws from y 0. I keep that case, because drawing a document that yields no text is worth exercising. The options byte keeps its meaning, so existing seeds choose the same sizes and font size as before, and the old lookup test on the last line stays beside the new one.

The harness is its own test, so what should be pinned down is that replaying the seeds with bit 0x40 set still passes. Seeds worth having are a book of one page, one of several pages without a cover, and one with a right float or a wide table. Each run now makes up to six small draws per page size instead of one, which I consider acceptable for inputs limited to 64 KB.

@@ -1,8 +1,10 @@
 // HTML or FB2 bytes through the reader's loading, the block layout and the page split at a few
-// page sizes, and the drawing of a page: nothing may crash or hang, and every page list must
-// pass the page list check. The first byte picks the sizes and the font size; the rest is the
+// page sizes, and the drawing of the first, middle and last text pages: nothing may crash or
+// hang, every page list must pass the page list check, and its pages must be found by their y.
+// The first byte picks the sizes, the font size and whether pages are drawn; the rest is the
 // book. Seeds mix displays (block, inline, list-item, run-in, table parts, none), floats, tables
 // with spans, page breaks and footnotes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 64 * 1024;
+// Pages of one list whose lookup is checked; a longer list is sampled evenly.
+constexpr int kMaxLookupPages = 256;
+// The part of a page drawn at once, pixels.
+constexpr int kBandWidth = 64;
+constexpr int kBandHeight = 48;
 
 struct PageSize {
     int width, height;
@@ -31,6 +38,49 @@
 bool InstallFonts() {
     return InstallShippedFonts({"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf",
                              "LiberationSerif-Italic.ttf", "DejaVuSans-Bold.ttf"});
+}
+
+// Whether PageIndexForY keeps its promise at the top of the pages: never a page before the one
+// asked for (a later one when that has no height), and one step each way as far as the list goes.
+bool CheckPageLookup(const KsPageList& pages) {
+    const int last = pages.count() - 1;
+    const int step = last / kMaxLookupPages + 1;
+    for (int index = 0; index <= last; index += step) {
+        const int top = pages[index].start;
+        const int here = pages.PageIndexForY(top, 0);
+        if (here < index || here > last) return false;
+        if (pages.PageIndexForY(top, 1) != std::min(here + 1, last)) return false;
+        // Beyond the last page every direction answers the last index.
+        const int back = pages.PageIndexForY(top, -1);
+        if (back != std::max(here - 1, 0) && (here != last || back != last)) return false;
+    }
+    return true;
+}
+
+// Draws the top-left and the bottom-right corner of the page starting at document y `top`.
+void DrawPageCorners(ldomDocument& document, int top, const PageSize& size) {
+    const int right = std::max(size.width - kBandWidth, 0);
+    const int bottom = std::max(size.height - kBandHeight, 0);
+    for (int corner = 0; corner < 2; ++corner) {
+        KsColorDrawBuf buffer(kBandWidth, kBandHeight, 32);
+        DrawDocument(buffer, document.getRootNode(), 0, 0, kBandWidth, kBandHeight,
+                     -corner * right, -top - corner * bottom, nullptr, nullptr);
+    }
+}
+
+// Draws the first, middle and last text pages; the top of the document when there is none.
+void DrawTextPages(ldomDocument& document, const KsPageList& pages, int firstText,
+                   const PageSize& size) {
+    const int last = pages.count() - 1;
+    if (firstText > last) {
+        DrawPageCorners(document, 0, size);
+        return;
+    }
+    int drawn = -1;
+    for (const int index : {firstText, firstText + (last - firstText) / 2, last}) {
+        if (index != drawn) DrawPageCorners(document, pages[index].start, size);
+        drawn = index;
+    }
 }
 
 }  // namespace
@@ -62,13 +112,9 @@
         if (pages.PageIndexForY(lines.empty() ? 0 : lines.back().start, 1) >= pages.count() &&
             pages.count() > 0)
             std::abort();
-        if (options & 0x40) {
-            // Draw the first text page into a small buffer.
-            const KsPageRecord* first = pages.at(pages.count() > 1 ? 1 : 0);
-            KsColorDrawBuf buffer(64, 48, 32);
-            DrawDocument(buffer, document->getRootNode(), 0, 0, 64, 48, 0,
-                         first ? -first->start : 0, nullptr, nullptr);
-        }
+        if (!CheckPageLookup(pages)) std::abort();
+        // The cover record, when there is one, comes before the text pages.
+        if (options & 0x40) DrawTextPages(*document, pages, params.showCover ? 1 : 0, page);
     }
     return 0;
 }
